The tests of the small screen components build objects that are active from the start. Nothing checks what the font chooser, the store text label and the frame-rate setter do on an object that is built inactive and shown later, as on a panel that opens on demand.

Please cover that situation for these three components. While hidden, they should leave their label or the frame rate alone. When first shown, they should use the language, key or rate that holds at that moment. The frame rate should not be applied again when the object is hidden and shown a second time.

ChosenLabel builds a label with an AutoFontSetting, closes the build and steps one frame. The object is active throughout, so the chooser has always started by the time a test sees the label. A test therefore cannot hold a label whose chooser is still waiting. The store test ends in a similar way: the price label is shown from the start, and the last check only follows a change of price.

The engine's lifecycle contract makes the inactive case different. Awake runs when a component first lives on an active object, and Start runs in the first frame in which the component is enabled and active. AutoFontSetting and StoreStringSet do their work in Start, while FrameRateSetting does it in Awake. If one of them moved its work to an earlier point, an object active from the start might show no difference, but a hidden one would act too soon or on stale input.

For the font chooser, I let ChosenLabel take a second parameter that defaults to true, so ChosenLabel(2) keeps its meaning. With false, the object is made inactive inside the build bracket, after Font_no is set. The position matters: once EndBuild has run, the components of an active object are awake, and deactivating the object then would test something else. I call SetActive only for the hidden case, so the path of a shown label does not change. A separate helper would repeat the whole build sequence for one extra line.

An example shows the difference. With AppLanguage at 0, ChosenLabel(2) steps a frame with an active chooser, and the label leaves the helper with the spacing of style 2 in language 0, which is 20 in the fixture's numbered table. ChosenLabel(2, false) steps the same frame, but the label still has no font and keeps its characterSpacing of -1. The test then sets AppLanguage to 4, activates the object and steps once more. The label must now have the regular face of language 4 and a spacing of 24. A chooser that had read the language early would give 20, so the two outcomes cannot be confused.

The store label gets a comparable check at the end of its test, where the texts are already loaded and the language is already chosen. Its key label first holds "no-such-key" and changes to "sys20" before the store label is shown. Checking only that the text stays "as placed" would be weak, because an unknown key should leave the text alone even if the component had started. I therefore also require ID_Name to be empty while the label is hidden. After one visible frame, ID_Name must be "sys20" and the text must equal cases[0].want, which the test already holds for that key.

The frame-rate setter needs no step, because its work is in Awake and SetActive runs Awake when needed. The test sets Time::targetFrameRate to 1, builds a hidden setting with a count of 45 and expects 1 after EndBuild. Activating the object must give 45 at once. The test then puts the rate back to 1 and hides and shows the object again, and the rate must stay 1. That last check would catch a move of the work to OnEnable, which runs at each activation.

I considered adding a hidden flag to the existing case tables instead. The hidden cases need two observations with an activation between them, so the loops would need branches that make the simple cases harder to read. I also leave the price label out. It copies its text every frame, so after being shown it would soon pick up the current price whenever it had started, and the check would say little.

The new font and store checks use different inputs before and after the object is shown, and all the new checks look at both moments. The hidden check proves that nothing ran early, and the check after activation proves that the component still does its work. No component has to change, since the expected results follow from the lifecycle contract and from the callbacks these components override.

@@ -55,8 +55,9 @@
     }
     StartUp::FtC = table;
   }
-  // A label with a font chooser, after its first frame.
-  Text* ChosenLabel(int style) {
+  // A label with a font chooser, after its first frame. With shown false its object is built
+  // inactive, so the chooser has not started yet.
+  Text* ChosenLabel(int style, bool shown = true) {
     // Font_no is assigned after AddComponent, so the build bracket has to stay open until then;
     // otherwise the chooser could start with its default style.
     Engine::Current()->BeginBuild();
@@ -64,6 +65,7 @@
     // No table entry has a negative spacing, so a label still at -1 was left alone.
     label->characterSpacing = -1;
     label->gameObject()->AddComponent<AutoFontSetting>()->Font_no = style;
+    if (!shown) label->gameObject()->SetActive(false);
     Engine::Current()->EndBuild();
     h.Step();
     return label;
@@ -100,6 +102,19 @@
     EXPECT_EQ(label->lineSpacing, base + 0.5f);
     EXPECT_EQ(label->paragraphSpacing, base + 0.75f);
   }
+}
+
+TEST_F(Components, AHiddenLabelTakesItsFontInTheLanguageOfTheTimeItIsFirstShown) {
+  pv->AppLanguage = 0;
+  Text* label = ChosenLabel(2, false);
+  EXPECT_EQ(label->font, nullptr);
+  EXPECT_EQ(label->characterSpacing, -1) << "left alone while hidden";
+  // Style 2 has spacing 20 in language 0 and 24 in language 4, so a language read too early shows.
+  pv->AppLanguage = 4;
+  label->gameObject()->SetActive(true);
+  h.Step();
+  EXPECT_EQ(label->font, Font::Get(kFaces[4]));
+  EXPECT_EQ(label->characterSpacing, 24);
 }
 
 TEST_F(Components, TheGamesFontTableGivesStyleTwoInFrenchItsBoldLatinSpacing) {
@@ -191,6 +206,25 @@
   price->text = "$0.99";
   h.Step();
   EXPECT_EQ(shown->text, "$0.99");
+
+  // A store label built hidden reads its key in the first frame it is shown, not before.
+  Engine::Current()->BeginBuild();
+  Text* key = GameObject::Create("LateTitleId")->AddComponent<Text>();
+  key->text = "no-such-key";
+  Text* late = GameObject::Create("LateLabel")->AddComponent<Text>();
+  late->text = "as placed";
+  auto* store = late->gameObject()->AddComponent<StoreStringSet>();
+  store->TitleId = key;
+  late->gameObject()->SetActive(false);
+  Engine::Current()->EndBuild();
+  h.Step();
+  EXPECT_EQ(late->text, "as placed");
+  EXPECT_EQ(store->ID_Name, "") << "the key is not read while hidden";
+  key->text = "sys20";
+  late->gameObject()->SetActive(true);
+  h.Step();
+  EXPECT_EQ(late->text, cases[0].want);
+  EXPECT_EQ(store->ID_Name, "sys20");
 }
 
 TEST_F(Components, FrameRateSettingSetsTheRateWhenItsObjectIsCreated) {
@@ -210,6 +244,23 @@
     Engine::Current()->EndBuild();
     EXPECT_EQ(Time::targetFrameRate, c.want) << "before the first frame";
   }
+}
+
+TEST_F(Components, AHiddenFrameRateSettingSetsTheRateOnceWhenFirstShown) {
+  Time::targetFrameRate = 1;
+  Engine::Current()->BeginBuild();
+  GameObject* rate = GameObject::Create("HiddenRate");
+  rate->AddComponent<FrameRateSetting>()->FrameRateCount = 45;
+  rate->SetActive(false);
+  Engine::Current()->EndBuild();
+  EXPECT_EQ(Time::targetFrameRate, 1) << "left alone while hidden";
+  rate->SetActive(true);
+  EXPECT_EQ(Time::targetFrameRate, 45);
+  // Showing the object again must not undo a rate chosen since.
+  Time::targetFrameRate = 1;
+  rate->SetActive(false);
+  rate->SetActive(true);
+  EXPECT_EQ(Time::targetFrameRate, 1);
 }
 
 struct Logos : TitleFixture {};
